The tests for `CopyPrintable` can go wrong exactly when the function does. If a copy leaves out the terminator, the test reads beyond its own local buffer instead of reporting a clean failure. A stray write further behind the limit than the first byte goes unnoticed, and the zero-size test looks at only one of its two bytes. We want these tests to stay inside their buffers when a terminator is missing, and to check every byte that the copy must leave alone. Please also cover text that exactly fits the limit, text one character too long, and text whose first byte already ends the copy.

`CopyPrintable` promises three things in its header: all n bytes of the destination are zero-filled, at most n - 1 printable characters are copied, and the result is NUL-terminated for n of at least 1. The parameterised test should turn any breach of these promises into an ordinary failed expectation. At present it does so only for some breaches, and for one of them the test itself has undefined behaviour.

The cause is the call to `std::strlen(destination)`. The buffer has 24 bytes and is filled with 'X' beforehand, so the only NUL in it is one that `CopyPrintable` writes. If the function forgets the terminator, `strlen` finds none and keeps reading behind the array. Take the row with source "abc" and limit 2, and suppose a broken copy stores 'a' and 'b' with no NUL. The present line walks over 22 filler bytes and then into whatever follows on the stack. That may crash, or it may print a long string of rubbish, and neither points at the missing terminator.

The second weakness is the check behind the limit. The test looks at `destination[c.n]` and no further. With limit 20, a stray zero at index 22 leaves byte 20 as 'X', so the present check passes although the function wrote outside the area it was given. The buffer already has spare bytes behind the limit, so the test only has to look at all of them.

The zero-size test has both problems on a smaller scale. Its array has two bytes, and only the first is compared. The array is also shorter than the source "abc", so a copy that ignored the size would run over the end of the array before any expectation could judge it. I want that array to hold the whole source with its terminator. Eight bytes are plenty, and all eight can then be compared with the filler.

For the text comparison I search for the NUL within a given size and take everything before it, or all the bytes if there is none. The size I pass is `c.n` and not the size of the array, because the terminator has to lie within the n bytes. In the broken example above the search covers two bytes and yields "ab", which differs from the expected "a", so the test fails with a readable message. With a correct copy it yields "a", as `strlen` does today. `std::find` does this on plain pointers and needs only `<algorithm>`.

A simpler remedy would be to force a NUL into the last byte of the array before measuring. That keeps `strlen` inside the buffer, but it overwrites one of the filler bytes that I want to inspect, and the test would be altering the evidence it is about to judge. Another option is to compare the whole array with one expected string of text, zeros and filler. That is compact, but a mismatch would no longer say which byte is at fault. I prefer to keep the existing loop over the zeroed bytes with its message and to give the filler bytes a similar loop, which can also serve the zero-size test.

The rows depend on a silent condition: the limit must be smaller than the array, or there is no byte left to reveal an overrun. Today a comment states this by quoting the biggest limit, 20, which a new row could easily make false. An `ASSERT_LT` before the copy enforces the condition and stops a bad row before it can overrun the array. The comment can then explain the reason instead of quoting a number.

Stricter checks deserve rows that put the terminator in the critical position. The neighbouring rows with limits 2 and 1 both cut the text "abc". I add "abc" with limit 4, where the terminator lands on the last permitted byte and the whole text must survive, and "abcd" with limit 4, which must give "abc". An off-by-one error in either direction breaks one of the two. The source "\tabc" with limit 20 must give an empty string, because the tab ends the copy at once and all 20 bytes have to be zero.

All of these expectations follow from the contract in the header, so they should hold for the function as it stands, and nothing outside the tests has to change. The filler value is used for filling and for checking in both tests, so I give it one name to keep the two sides in agreement. The failure text for a write behind the limit changes from "wrote past n" to one that names the index of the overwritten byte, which is more useful once several bytes are examined.

@@ -6,11 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+// What the destination holds before a copy; a byte that still has this value was not written.
+constexpr char kFiller = 'X';
+
+// The text before the first NUL, or all size bytes when there is none. Unlike strlen, this stays
+// inside the buffer when the copy forgot the terminator.
+std::string TextWithin(const char *buffer, std::size_t size) {
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
+// Checks that the bytes from index first up to the end of the buffer still hold the filler.
+void ExpectUntouched(const char *buffer, std::size_t first, std::size_t size) {
+    for (std::size_t i = first; i < size; ++i) {
+        EXPECT_EQ(buffer[i], kFiller) << "byte " << i << " overwritten";
+    }
+}
 
 // One copy: n is the size of the destination including the terminator, so at most n - 1 characters
 // can be expected.
@@ -26,17 +43,19 @@
 TEST_P(CopyPrintableTest, CopiesPrintablePrefixWithinLimit) {
     const CopyCase &c = GetParam();
     char destination[24];
-    // The buffer is larger than the biggest n in the rows (20), so byte n exists and still holds
-    // the filler unless the copy went too far.
-    std::memset(destination, 'X', sizeof destination);
+    // At least one byte has to follow the n bytes, or a copy that goes too far would not show.
+    ASSERT_LT(c.n, sizeof destination) << "row needs a larger buffer";
+    std::memset(destination, kFiller, sizeof destination);
     CopyPrintable(destination, c.source.c_str(), c.n);
-    EXPECT_EQ(std::string(destination, std::strlen(destination)), c.expected);
+    // The terminator must lie within the n bytes, so the search for it ends there.
+    EXPECT_EQ(TextWithin(destination, c.n), c.expected);
     // Starts at the terminator: the whole rest of the n bytes must be zero, not just the first
     // byte after the text.
     for (std::size_t i = c.expected.size(); i < c.n; ++i) {
         EXPECT_EQ(destination[i], '\0') << "byte " << i << " not cleared";
     }
-    EXPECT_EQ(destination[c.n], 'X') << "wrote past n";
+    // Everything behind the n bytes belongs to the caller.
+    ExpectUntouched(destination, c.n, sizeof destination);
 }
 
 // Limit 20 keeps 19 of the 26 letters. A blank counts as printable, while tab, carriage return,
@@ -53,15 +72,21 @@
                                                   20, "ab"},
                                          CopyCase{"StopsAtHighByte", "ab\xc3\xa9", 20, "ab"},
                                          CopyCase{"LeadingBlankKept", " x", 20, " x"},
+                                         CopyCase{"StopsAtFirstByte", "\tabc", 20, ""},
+                                         CopyCase{"ExactFit", "abc", 4, "abc"},
+                                         CopyCase{"OneCharacterTooLong", "abcd", 4, "abc"},
                                          CopyCase{"TwoBytesHoldOneCharacter", "abc", 2, "a"},
                                          CopyCase{"OneByteIsEmpty", "abc", 1, ""}),
                          RowName());
 
 TEST(CopyPrintable, ZeroSizeWritesNothing) {
-    char destination[2] = {'X', 'X'};
+    // Has room for "abc" and its terminator, so that a copy that ignores the size still stays
+    // inside the array and is caught by the check below.
+    char destination[8];
+    std::memset(destination, kFiller, sizeof destination);
     // With no room even for a terminator, the destination must stay untouched.
     CopyPrintable(destination, "abc", 0);
-    EXPECT_EQ(destination[0], 'X');
+    ExpectUntouched(destination, 0, sizeof destination);
 }
 
 TEST(FindAfter, FirstAndLastOccurrence) {
